The tests for typed dates leave much of the documented reading of incomplete dates unchecked. They share one set of offered days, whose usual day lies close to the last one, so the nearest match is looked for mostly backwards. The tests of the format's order only use 29 February, which is a day in one order alone. Please cover offered days that start late, span leap years or are very few, dates that are valid in both orders, month-first texts that are no day, and offered days typed without their year or month. Only tests should change.

The contract of dayOfText has two parts that are easy to get subtly wrong. Numbers are read in the order of the format, and parts that are left out are filled in from `usual`, moving to the nearest year or month that has such a day between `first` and `last`. The present tests touch both parts, but their inputs are chosen so that several wrong implementations would pass as well. I want inputs that separate the right reading from the plausible wrong ones.

The first weakness is the shared `offered` constant. It runs from 1 March 2016 to 20 November 2023, with 15 November 2023 as the usual day. The usual day is therefore five days before the end of the range. When "24.12" is not available in 2023, the result is 24 December 2022, and when "31" does not exist in November, the result is 31 October. Both searches go backwards, and with this constant there is hardly any room to go forwards.

Suppose the search only ever went to earlier months and years. "31" would still give 31 October 2023 and "24.12" would still give 24 December 2022, so those rows could not expose it. With offered days from 20 June 2020 to 31 December 2023 and 25 June 2020 as the usual day, "19" has to be 19 July 2020, because 19 June lies one day before `first`. A backward search finds nothing offered there and ends up somewhere else. In the same way, "19.06" has to be 19 June 2021.

The second weakness is in the rows about the order of the language. Each of them is compared with the fixed date 29 February 2020. A text such as "02/29/2020" is a valid date only with the month first, since 29 is no month. An implementation that ignored the format and simply tried one order after the other would satisfy that row. The loop over full dates in everyDayReadsItself does include ambiguous dates, but its patterns all carry a year, so the short forms remain open.

"03/04" shows the difference. Today no row in that table can express it, because the expected date is not part of the row. With the expected day in the row, "03/04" under "MM/dd/yyyy" has to be 4 March 2023, and under "dd/MM/yyyy" it has to be 3 April 2023. Both days lie within the offered range and in the year of the usual day, so only the format decides between them. The same pair without a separator, "0304", checks that the splitting of bare digits follows the format too.

I give the row helper a third parameter that defaults to 29 February 2020. The existing rows then keep their text and their expectation exactly as they are, and only the ambiguous rows state a date. Writing the date into every existing row would be more uniform, but it would touch many rows without checking anything more. The comparison in the test function takes its expectation from the `day` column.

"200304" is worth two rows of its own. Under "yyyy-MM-dd" it is 4 March 2020, while under "dd/MM/yyyy" it is 20 March 2004. The header also promises that a text like "2024-02-29" is read with the year first in every order, so "2020-03-04" has to give 4 March 2020 under both slash formats. That is the one place where the format must not win, and 29 February could not show whether day and month are swapped there.

The test for texts that are no day always uses "dd.MM.yyyy". Its "12.13" row shows that a month of 13 is not quietly repaired by swapping, but only with the day first. I let the format be a column there and repeat the idea with the month first: "13/12", "1312", "29/02/2020", "29022020" and "02/30" have no value under "MM/dd/yyyy". The texts that are there now keep their format and their expectation.

For the nearest match I prefer a table in which each row brings its own offered days, instead of changing the shared constant. Moving the usual day in `offered` would alter the meaning of rows that already depend on it. A separate table can also place the usual day between two leap years. With offered days from 2019 to 2026, "29.02" goes to 2020 when the usual day is in 2021, and to 2024 when it is in 2023. Both leap years are offered each time, so the distance alone decides.

The contract does not say what happens when two candidates are equally far away, for instance 29 February seen from 2022 or the 31st seen from a June with both neighbouring months offered. I deliberately leave such inputs out, because a test would then fix an accident of the implementation. In the rows about a missing 31st or 30th, the range cuts off one side or leaves the nearer month beyond doubt. "31" typed in early December 2021 passes over November and gives 31 October.

The last part of the contract concerns a day that is offered nowhere. With a range of one week in June 2021, "16" has to be 16 June, "16.05" has to be 16 May 2021 and "29.02" has to be 29 February 2020. The last one matters most, because neither the year nor the range helps and the search still has to end at a real day. Both ends of a range are included as well: "20" is the last day of the shared constant and stays in November, while "21" moves to 21 October.

Single rows cannot rule out a mistake for one particular month or day number, so I also want a sweep over the offered range. For each day I take the first of its month as the usual day, which always lies within the range since `first` itself is the first of a month. Using the day itself as `usual` would be simpler, but then an implementation that merely returned `usual` would pass. Day and month have to give the day back in three orders, and so does the day number alone.

When the sweep fails, the message should say which day was involved, since a bare comparison in a loop of this length probably tells little. I therefore use QVERIFY2 with the ISO date, in the same manner as the test for texts that are no day. Nothing in the program has to change for this. The expectations all follow from the documented contract and the cases that are already checked, and I keep away from inputs where the contract is silent.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The usual day is close to the last one: what is not there is mostly found further back.
 const OfferedDays offered{QDate(2016, 3, 1), QDate(2023, 11, 20), QDate(2023, 11, 15)};
 
 } // namespace
@@ -27,6 +28,9 @@
     void followsTheOrderOfTheLanguage();
     void whatIsNoDayIsNone_data();
     void whatIsNoDayIsNone();
+    void fallsOnTheNearestOfferedDay_data();
+    void fallsOnTheNearestOfferedDay();
+    void everyOfferedDayIsReadFromItsShortForm();
     void everyDayReadsItself();
 };
 
@@ -51,6 +55,11 @@
     row("16.05", {2023, 5, 16});
     // This year's is not stored yet.
     row("24.12", {2022, 12, 24});
+    // The last one that is stored, and the one after it.
+    row("20.11", {2023, 11, 20});
+    row("21.11", {2022, 11, 21});
+    row("20", {2023, 11, 20});
+    row("21", {2023, 10, 21});
     row("16", {2023, 11, 16});
     row("7", {2023, 11, 7});
     row("31", {2023, 10, 31}); // November has none
@@ -74,9 +83,10 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char* format, const char* text) {
+    QTest::addColumn<QDate>("day");
+    const auto row = [](const char* format, const char* text, const QDate& day = {2020, 2, 29}) {
         QTest::addRow("%s %s", format, text)
-            << QString::fromLatin1(format) << QString::fromLatin1(text);
+            << QString::fromLatin1(format) << QString::fromLatin1(text) << day;
     };
     row("MM/dd/yyyy", "02/29/2020");
     row("MM/dd/yyyy", "02292020");
@@ -87,28 +97,105 @@
     row("yyyy-MM-dd", "200229");
     row("yyyy-MM-dd", "02-29");
     row("dd/MM/yyyy", "2020-02-29");
+    // Days in either order: only the format tells which one is meant.
+    row("MM/dd/yyyy", "03/04/2020", {2020, 3, 4});
+    row("dd/MM/yyyy", "03/04/2020", {2020, 4, 3});
+    row("MM/dd/yyyy", "03/04", {2023, 3, 4});
+    row("dd/MM/yyyy", "03/04", {2023, 4, 3});
+    row("MM/dd/yyyy", "0304", {2023, 3, 4});
+    row("dd/MM/yyyy", "0304", {2023, 4, 3});
+    row("yyyy-MM-dd", "200304", {2020, 3, 4});
+    row("dd/MM/yyyy", "200304", {2004, 3, 20});
+    // With the year in front, the month is next in every order.
+    row("MM/dd/yyyy", "2020-03-04", {2020, 3, 4});
+    row("dd/MM/yyyy", "2020-03-04", {2020, 3, 4});
 }
 
 void TestDayText::followsTheOrderOfTheLanguage()
 {
     QFETCH(const QString, format);
     QFETCH(const QString, text);
-    QCOMPARE(vexdesk::dayOfText(text, format, offered), std::optional(QDate(2020, 2, 29)));
+    QFETCH(const QDate, day);
+    QCOMPARE(vexdesk::dayOfText(text, format, offered), std::optional(day));
 }
 
 void TestDayText::whatIsNoDayIsNone_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
     for (const char* text : {"", " ", ".", "x", "29.02.2023", "30.02", "32", "0", "00.02", "12.13",
                              "1.2.3.4", "29.02.20201", "123", "1234567", "-5x", "29,5,x", "12:30"})
-        QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow(text) << QString::fromLatin1(text) << QStringLiteral("dd.MM.yyyy");
+    // Not turned around to make a day of them.
+    for (const char* text : {"13/12", "1312", "29/02/2020", "29022020", "02/30"})
+        QTest::newRow(text) << QString::fromLatin1(text) << QStringLiteral("MM/dd/yyyy");
 }
 
 void TestDayText::whatIsNoDayIsNone()
 {
     QFETCH(const QString, text);
-    const auto day = vexdesk::dayOfText(text, QStringLiteral("dd.MM.yyyy"), offered);
+    QFETCH(const QString, format);
+    const auto day = vexdesk::dayOfText(text, format, offered);
     QVERIFY2(!day, qPrintable(day.value_or(QDate()).toString(Qt::ISODate)));
+}
+
+void TestDayText::fallsOnTheNearestOfferedDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("usual");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    const auto row = [](const OfferedDays& days, const char* text, const QDate& day) {
+        QTest::addRow("%s about %s", text, qPrintable(days.usual.toString(Qt::ISODate)))
+            << days.first << days.last << days.usual << QString::fromLatin1(text) << day;
+    };
+    // Close to the first one, what is not there is found further on.
+    const OfferedDays early{QDate(2020, 6, 20), QDate(2023, 12, 31), QDate(2020, 6, 25)};
+    row(early, "20", {2020, 6, 20});
+    row(early, "19", {2020, 7, 19});
+    row(early, "31", {2020, 7, 31});
+    row(early, "20.06", {2020, 6, 20});
+    row(early, "19.06", {2021, 6, 19});
+    // Of two leap years, the nearer one.
+    const QDate start(2019, 1, 1);
+    row({start, {2026, 12, 31}, {2021, 5, 10}}, "29.02", {2020, 2, 29});
+    row({start, {2026, 12, 31}, {2023, 5, 10}}, "29.02", {2024, 2, 29});
+    // Back into the year before, out of February, and past a month that has none.
+    row({start, {2021, 1, 12}, {2021, 1, 10}}, "31", {2020, 12, 31});
+    row({start, {2021, 2, 20}, {2021, 2, 10}}, "30", {2021, 1, 30});
+    row({start, {2021, 12, 10}, {2021, 12, 5}}, "31", {2021, 10, 31});
+    // Not among the few that there are: the nearest one at all.
+    const OfferedDays week{QDate(2021, 6, 7), QDate(2021, 6, 13), QDate(2021, 6, 10)};
+    row(week, "16", {2021, 6, 16});
+    row(week, "16.05", {2021, 5, 16});
+    row(week, "29.02", {2020, 2, 29});
+}
+
+void TestDayText::fallsOnTheNearestOfferedDay()
+{
+    QFETCH(const QDate, first);
+    QFETCH(const QDate, last);
+    QFETCH(const QDate, usual);
+    QFETCH(const QString, text);
+    QFETCH(const QDate, day);
+    const OfferedDays days{first, last, usual};
+    QCOMPARE(vexdesk::dayOfText(text, QStringLiteral("dd.MM.yyyy"), days), std::optional(day));
+}
+
+void TestDayText::everyOfferedDayIsReadFromItsShortForm()
+{
+    const struct { const char* format; const char* part; } forms[] = {
+        {"dd.MM.yyyy", "d.M"}, {"MM/dd/yyyy", "MM/dd"}, {"yyyy-MM-dd", "MM-dd"}, {"dd.MM.yyyy", "d"}};
+    for (QDate day = offered.first; day <= offered.last; day = day.addDays(1)) {
+        // Another day of the same month, so that it is not just the usual one that comes back.
+        const OfferedDays days{offered.first, offered.last, QDate(day.year(), day.month(), 1)};
+        for (const auto& form : forms) {
+            const QString text = day.toString(QString::fromLatin1(form.part));
+            const auto read = vexdesk::dayOfText(text, QString::fromLatin1(form.format), days);
+            QVERIFY2(read == day, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestDayText::everyDayReadsItself()
